The swizzler tests cover a hook that is absent, but not a hook that is called and then throws. The method-table contract says a failed replacement changes nothing, and a table lock left held would block swizzles on other threads. Please add coverage showing that the hook's exception reaches the caller, the method keeps its earlier answer, and another thread can still swizzle it afterwards.

AnAbsentHookIsAParameterAssertion hands `swizzle` an empty `OXSwizzler::Hook`, so it exercises a hook that is never callable. A hook that starts running and then fails is a different situation. By then the method has been found and the replacement is under way, with the process-wide method-table lock held. The documentation of `ImplementationSlot::replace` promises that nothing changes if `make` throws, and swizzles are documented as going through that same lock. That promise matters to anyone whose hook can raise, and the swizzler's tests do not pin it down.

The new test puts a working hook on `greet:` first and only then tries the failing one. The order matters. On an instance of a fresh class, `greet:` with "a" answers "hi a", and after the "!" hook it answers "hi a!". If the failing hook ran against the untouched method, a bug that reset the slot to its registered implementation would go unnoticed, because both outcomes would read "hi a". With the earlier hook in place, the expected answer after the failure is "hi a!", and a reset shows up as a mismatch.

The hook throws an `Exception` named "HookFailure", a name that the kit's own assertions do not use. The catch block can therefore tell the hook's exception from an assertion raised by `swizzle` itself, such as the invalid-argument one for an absent hook. A `hookCalled` flag confirms that the hook really ran, and `ADD_FAILURE` covers the case where the exception is swallowed. I use `ADD_FAILURE` rather than `FAIL` so that the later checks still run and report the state of the method.

The lock needs some care. It is re-entrant, so a second swizzle on the same thread would succeed even if the failed one had left the lock held. The follow-up swizzle therefore runs on a separate `std::thread`, which is joined before the result is read. It adds "?", so `greet:` with "a" then answers "hi a!?". That value shows both that the lock is free and that the new hook wraps the surviving "!" hook. If the lock did leak, the join would hang instead of failing cleanly. A child process ended by an alarm would turn that into a reported failure, but it would also move the other checks into a single exit code, and I prefer separate expectations with readable values here.

The test needs its own classes, because a swizzle lasts for the life of the process. Borrowing `ClsBase` or another existing pair would change what `greet:` answers for whichever test uses that pair, and the result would depend on test order. One more `OX_TEST_CLASSES` pair, `ThrowBase` and `ThrowSub`, keeps the hooks isolated. Only `ThrowBase` is swizzled, since inheritance plays no part in this failure. Nothing in the swizzler itself has to change, because the test only holds it to behaviour already documented.

@@ -51,6 +51,7 @@
 OX_TEST_CLASSES(InhBase, InhSub)
 OX_TEST_CLASSES(AddBase, AddSub)
 OX_TEST_CLASSES(ClsBase, ClsSub)
+OX_TEST_CLASSES(ThrowBase, ThrowSub)
 OX_TEST_CLASSES(RaceBase, RaceSub)
 OX_TEST_CLASSES(LockBase, LockSub)
 
@@ -194,6 +195,34 @@
     EXPECT_EQ(std::make_shared<ClsBase>()->perform("count"), Value(10));
 }
 
+// A hook that throws installs nothing: its exception reaches the caller, the method keeps the
+// implementation it had, and the method tables' lock is let go.
+TEST(OXSwizzler, AHookThatThrowsLeavesTheMethodAsItWas) {
+    const Class& cls = ThrowBase::staticClass();
+    auto base = std::make_shared<ThrowBase>();
+    // An earlier hook tells "unchanged" ("hi a!") from "reset to the registered method" ("hi a").
+    OXSwizzler::swizzle("greet:", OXSwizzlerTypeInstanceMethod, cls, appending("!"));
+    bool hookCalled = false;
+    try {
+        OXSwizzler::swizzle("greet:", OXSwizzlerTypeInstanceMethod, cls,
+                            [&](const Implementation&, const MethodInfo&) -> Implementation {
+                                hookCalled = true;
+                                throw Exception("HookFailure", "no replacement");
+                            });
+        ADD_FAILURE() << "no exception";
+    } catch (const Exception& e) {
+        EXPECT_EQ(e.name(), "HookFailure");
+    }
+    EXPECT_TRUE(hookCalled);
+    EXPECT_EQ(base->perform("greet:", {Value("a")}), Value("hi a!"));
+    // The lock is re-entrant, so only a swizzle on another thread shows that it was let go.
+    std::thread other([&] {
+        OXSwizzler::swizzle("greet:", OXSwizzlerTypeInstanceMethod, cls, appending("?"));
+    });
+    other.join();
+    EXPECT_EQ(base->perform("greet:", {Value("a")}), Value("hi a!?"));
+}
+
 TEST(OXSwizzler, AnAbsentHookIsAParameterAssertion) {
     try {
         // `own` exists on MissSub, so the method check passes and the empty std::function reaches
